The tests that run a test program in place of the KSL editor or compiler swap the program path and set an environment variable by hand, then undo both in their last lines. The same steps are written out twice. If such a test leaves early, the undo is skipped, and later tests in the process inherit the wrong program and variable. Write the swap once, and have the old path return and the variable be cleared however the test ends. Add a check for that. What the window tests check should stay the same.

Two places in these tests replace a program that the window would start. For the editor, the test sets STANDIN_OPTIONS, copies kslEditorProgram() into oldEditor and calls setKslEditorProgram with test::standinPath(). For the compiler, it does the same with FAKE_KSLC_LOG, oldCompiler and the fake_kslc path. Further down, each place calls the setter with the old path and then unsets its variable.

The two sequences differ only in the pair of accessor functions, the program path, the variable name and its value. Everything else is the same pattern written twice: set the variable, remember the old path, install the new path, and later undo both. Anyone who adds a third test of this kind has to copy both halves and keep them matched.

The repetition also hides a weakness. The path and the environment belong to the whole process, yet they are restored by ordinary statements at the end of a sequence. A fatal googletest assertion returns from the test body, so those statements do not run if one fails in between. The compiler test reads runs[0] just before its clean-up, so a fatal check on the size of runs probably stands ahead of it. I still have to check that, but the risk is there for any early return.

I therefore want the restoring tied to the lifetime of an object. A small class, KslStandin, takes the getter, the setter, the program path, the variable name and the value. Its constructor stores the current path, sets the variable and installs the program. Its destructor sets the old path and unsets the variable. It cannot be copied, because a copy would undo the swap a second time.

The alternative is to keep both old paths in the fixture and restore them in its TearDown. That would also survive an early return, but it puts the two variable names far from the tests that use them, and it touches state for tests that never start either program. Passing the functions in also avoids one class for the editor and another for the compiler, since both getters return const std::string& and both setters take one.

Take the compiler test with the old path "kslc", which is the default. Today, a normal run sets the fake_kslc path and goes back to "kslc" in the last lines of the section. If the test returns before those lines, kslCompilerProgram() still gives the fake_kslc path and FAKE_KSLC_LOG still names a log file of the finished test. With the object, the same early return runs the destructor, so the getter gives "kslc" again and the variable is gone.

The order of the clean-up matters for the editor. Today the editor is stopped with stopThread, its slot is cleared with resetKslSourceSlot, and only then does the old program come back. The object is a local of the test body, so its destructor runs after those explicit calls, and the order holds. STANDIN_OPTIONS also stays set until the editor has been stopped, as it does now.

The ready wait is a separate matter. setKslEditorReadyWaitMs(30000) and the return to KslEditorReadyMs occur only around the editor, and the compiler has no counterpart. I leave that pair in the test, because folding it into the shared class would give the class a case that only one user needs.

One difference in timing remains. The compiler's old path used to return before the test went on to the window's placement, and now it returns when the test body ends. Moving and reopening a window should not start a compile, so this probably has no effect there. A nested scope would keep the earlier moment, but it would indent the whole compile section for little gain. The fixture's TearDown runs after the test body, so the old path is back before the window and the driver are released there.

The restoring deserves a check of its own, since the window tests would pass without it. A short test remembers kslCompilerProgram(), creates the object in an inner scope, and expects the fake_kslc path and the value "kslc.log" in FAKE_KSLC_LOG. After the scope it expects the remembered path and no variable at all. Leaving a scope runs the same destructor as returning from a failed assertion, so this covers the early exit without a deliberately failing test. It starts no program and needs no window, so the plain TEST macro is enough. The checks on the editor's messages and on the compiler's arguments keep their present form.

@@ -32,6 +32,35 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts a test program in place of the KSL editor or compiler for as long as the object lives. The
+// program path and the environment variable that the test program reads are global to the process,
+// so the destructor sets the old path again and removes the variable. That also holds for a test
+// that a failed ASSERT ends early.
+class KslStandin {
+  public:
+    using Getter = const std::string& (*)();
+    using Setter = void (*)(const std::string&);
+
+    KslStandin(Getter current, Setter set, const std::string& program, const char* variable,
+               const std::string& value)
+        : oldProgram_(current()), set_(set), variable_(variable) {
+        ::setenv(variable_, value.c_str(), 1);
+        set_(program);
+    }
+    ~KslStandin() {
+        set_(oldProgram_);
+        ::unsetenv(variable_);
+    }
+    KslStandin(const KslStandin&) = delete;
+    KslStandin& operator=(const KslStandin&) = delete;
+
+  private:
+    // A copy, because the getter's reference follows the path that is set.
+    const std::string oldProgram_;
+    const Setter set_;
+    const char* const variable_;
+};
 
 // A bare window that serves as parent for the one under test.
 class BseParent : public plat::Window {};
@@ -111,6 +140,19 @@
 };
 
 } // namespace
+
+// Leaving the scope, as a failed ASSERT does too, must leave nothing for the next test.
+TEST(KslStandinTest, PutsBackProgramAndVariable) {
+    const std::string before = kslCompilerProgram();
+    const std::string fake = std::string(KESTRA_TEST_TOOLS_DIR) + "/fake_kslc";
+    {
+        const KslStandin compiler(kslCompilerProgram, setKslCompilerProgram, fake, "FAKE_KSLC_LOG", "kslc.log");
+        EXPECT_EQ(kslCompilerProgram(), fake);
+        EXPECT_STREQ(std::getenv("FAKE_KSLC_LOG"), "kslc.log");
+    }
+    EXPECT_EQ(kslCompilerProgram(), before);
+    EXPECT_EQ(std::getenv("FAKE_KSLC_LOG"), nullptr);
+}
 
 TEST_F(BseWindowTest, FlashCompareUndoAndSave) {
     // Word i holds 0x300 + i. SlaveBlock gets the same pattern in RAM and flash, so nothing
@@ -254,11 +296,9 @@
     // Edit: the editor on the source list, then 2038 and the init source's
     // index with bit 31 and the selected line + 1 (the first change, line 1).
     const std::string log = dir.file("editor.log");
-    ::setenv("STANDIN_OPTIONS",
-             ("--log " + log + " --receive --exit-after 30000 --set-event " + KslEditorEvent).c_str(), 1);
-    // The editor program is set for the whole process, so it is kept here and put back at the end.
-    const std::string oldEditor = kslEditorProgram();
-    setKslEditorProgram(test::standinPath());
+    // Lives to the end of the test, so the old program comes back after the editor is stopped.
+    const KslStandin editor(kslEditorProgram, setKslEditorProgram, test::standinPath(), "STANDIN_OPTIONS",
+                            "--log " + log + " --receive --exit-after 30000 --set-event " + KslEditorEvent);
     setKslEditorReadyWaitMs(30000);
     window->openInEditor();
     EXPECT_TRUE(test::waitForLine(log, "msg 2038 0 0", 30000))
@@ -273,9 +313,7 @@
     // nothing of it carries over to the next test.
     stopThread(kslEditorSlot(SlaveSource), 2033);
     resetKslSourceSlot(SlaveSource);
-    setKslEditorProgram(oldEditor);
     setKslEditorReadyWaitMs(KslEditorReadyMs);
-    ::unsetenv("STANDIN_OPTIONS");
 }
 
 // Stop pressed while the source is scanned ends the scan and keeps Save off;
@@ -312,9 +350,8 @@
     // The stopped state must not stick. A new scan that runs to its end makes Save possible again.
     ASSERT_EQ(window->scanState(), BseScanState::Done);
     const std::string compilerLog = dir.file("kslc.log");
-    ::setenv("FAKE_KSLC_LOG", compilerLog.c_str(), 1);
-    const std::string oldCompiler = kslCompilerProgram();
-    setKslCompilerProgram(std::string(KESTRA_TEST_TOOLS_DIR) + "/fake_kslc");
+    const KslStandin compiler(kslCompilerProgram, setKslCompilerProgram,
+                              std::string(KESTRA_TEST_TOOLS_DIR) + "/fake_kslc", "FAKE_KSLC_LOG", compilerLog);
     prompt.queueAnswer(plat::IdOk);
     window->writeBackSource();
     // The compiler is a process of its own, so its log may appear after writeBackSource() has
@@ -325,8 +362,6 @@
     // Only the start of the line is compared, that is the source and the mode. The source is
     // main.ksl, although the write-back changed k7_init.ksl.
     EXPECT_EQ(runs[0].rfind("args=*" + progDir + "main.ksl*|3|", 0), 0u) << runs[0];
-    setKslCompilerProgram(oldCompiler);
-    ::unsetenv("FAKE_KSLC_LOG");
 
     // The placement goes to "bse.sav" when the window goes, and comes back.
     window->moveWindow({130, 140, 630, 540});
